`varnel-cli act` prints the whole answer to an act, including every part of the event with its full value, however little the act changed. A script that wants to see what one act did, or that needs only the undo record or the status, has to dig through all of that. Add an optional `--parts` option that takes `all`, `changed` or `none`: every part, only the parts whose version the act changed, or no parts at all. Without the option the output must stay as it is today. Any other value is a command-line error that names the three accepted words.

The command hands `eventActOutcome` an empty `{}` for the part versions the caller already holds. That argument exists so that a page can say what it has and receive only the parts that differ. With an empty map nothing counts as held, so the answer carries every part of the event with its value, and `answer.dump(2, ...)` prints all of it. One small act on a large event therefore produces a long document, in which the few parts that really moved look like all the others.

There are two distinct needs. One is to see the effect of an act, which means the parts whose version is different afterwards. The other is to use the small members of the answer, such as `undo` or `status`, without any parts. One option with a value covers both, and it suits the parser, because `readOptions` already treats `--db` and `--event` as words followed by a value held in an optional string. A bare flag would need its own branch there, and two flags would raise the question of what they mean together.

For `changed`, the command needs the versions as they stand before the act. `eventViewAnswer` gives exactly that for the opened store: an object `parts` that maps each name to a `version` and a `value`. I collect the names and versions into a `PartVersions` map and pass it where the `{}` is now. The selection then stays with the code that already makes it for the page, and the command compares nothing itself. The alternative of running the act with an empty map and filtering the answer afterwards would need the same versions from before the act, and it would add a second comparison that could drift from the first.

The same `EventMemo` serves the view and the act. It is meant to carry over from one answer to the next: it remembers the event together with the size of the log it was derived from, and a stored batch makes the log grow, so the act's answer is derived afresh from the new facts. Part versions remembered from the view can probably be reused for parts whose inputs did not change, which keeps the extra work down. The view is still real work, so it is asked for only with `changed`; the other two choices pass an empty map as before.

For `none`, I remove the `parts` member just before printing. Passing versions cannot achieve this, because the parts that the act changed would still be sent. The removal needs `answer` to be a mutable reference instead of a const one, which is harmless because `outcome` is a local, non-const variable. The removal comes after the checks for `refused` and `problem`, so a failed act gives the same message on stderr and the same exit code whatever was asked for. The `order` member stays in all three cases.

Take the arguments `--db cup.sqlite --event E --parts changed ACT`, where ACT is a valid act. Today `--parts` matches neither known option, so it is stored as the act; `changed` is then a second such word, `readOptions` returns `nullopt`, and the user gets the usage line with `exitUsage`. With the option in place, `changed` goes into `options.parts`, ACT is the act, and the printed `parts` object holds only entries whose version differs from the one before the act. A part that first appears because of the act is included too, since its name is missing from the map.

With `--parts some` in the same position, the present lines again end in the usage text. Under the new lines the words themselves are read without complaint, but `partsNamed("some")` yields nothing, so the command writes `act: --parts takes all, changed or none` and returns `exitUsage`. I make that check before the act is parsed and before the store is opened, because a mistyped option must not leave a stored act behind.

Existing command lines keep their meaning. When the option is absent, `value_or("all")` selects `Parts::All`, the versions map is empty and nothing is removed, so the output is what it is now. A repeated `--parts`, or one with no word after it, falls under the rule that already covers the other options and makes the line invalid. A missing `--parts` is no error, so the comment above `readOptions` has to name what is required instead of saying that any missing option is wrong. The usage text and the description at the top of the file need the option as well.

A part that disappears because of an act has no entry in `parts` under `changed`, just as it has none under `all`. A script that cares can notice this from `order`, which lists the names of the parts that exist after the act. That is how a page would have to learn it too, so I add no separate list of removed names.

A test should run one act on identical copies of a store with each choice. It should pin that no option and `all` both give every name in `order` an entry in `parts`, that `changed` leaves out a part the act does not touch and keeps one it does, and that `none` has no `parts` member but still has `undo`. It should also check that an unknown value returns `exitUsage` and stores nothing, and that a refused act fails in the same way with `changed` as without it.

@@ -1,9 +1,10 @@
 /*
  * Runs one event act against a competition store from the command line. The options are read, the
  * act is parsed as bounded JSON, and the store is opened with the system's random source and
- * clock. The act then goes to eventActOutcome with a fresh memo. A refusal, or an answer that
- * carries `refused` or `problem`, goes to stderr as a failure; any other answer is printed
- * indented.
+ * clock. The act then goes to eventActOutcome with a memo of this run's own. A refusal, or an
+ * answer that carries `refused` or `problem`, goes to stderr as a failure; any other answer is
+ * printed indented, with the parts of the event that --parts asks for: all of them (as when it is
+ * not given), those whose version the act changed, or none.
  */
 #include "tools/varnel-cli/act_command.h"
 
@@ -19,24 +20,50 @@
 namespace {
 
 int usage(Streams streams) {
-  streams.err << "usage: varnel-cli act --db DB --event ID ACT-JSON\n";
+  streams.err << "usage: varnel-cli act --db DB --event ID [--parts all|changed|none] ACT-JSON\n";
   return exitUsage;
 }
 
+// Which of the event's parts the printed answer holds.
+enum class Parts { All, Changed, None };
+
+std::optional<Parts> partsNamed(std::string_view name) {
+  if (name == "all") return Parts::All;
+  if (name == "changed") return Parts::Changed;
+  if (name == "none") return Parts::None;
+  return std::nullopt;
+}
+
+// The versions of the event's parts as they stand: given to an act, they keep the parts it does
+// not change out of its answer.
+store::PartVersions partVersions(const store::CompetitionStore& competition, std::string_view event,
+                                 store::EventMemo& memo) {
+  const auto view = store::eventViewAnswer(competition, event, {}, memo);
+  store::PartVersions versions;
+  for (const auto& [name, part] : view.at("parts").items()) {
+    versions.emplace(name, part.at("version").get<std::string>());
+  }
+  return versions;
+}
+
 struct Options {
+  std::optional<std::string> parts;  // as typed; all of them when not given
   std::optional<std::string> database;
   std::optional<std::string> event;
   std::optional<std::string> act;
 };
 
-// Options may come in any order, and any word other than --db or --event is taken as the act. A
-// second such word, a repeated option or an option without its value makes the whole line invalid,
-// and so does a missing option.
+// Options may come in any order, and any word other than --db, --event or --parts is taken as the
+// act. A second such word, a repeated option or an option without its value makes the whole line
+// invalid, and so does a missing --db, --event or act.
 std::optional<Options> readOptions(Arguments arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto word = arguments[i];
-    std::optional<std::string>* slot = word == "--db" ? &options.database : word == "--event" ? &options.event : nullptr;
+    std::optional<std::string>* slot = word == "--db"      ? &options.database
+                                       : word == "--event" ? &options.event
+                                       : word == "--parts" ? &options.parts
+                                                           : nullptr;
     if (slot == nullptr) {
       if (options.act) return std::nullopt;
       options.act = std::string(word);
@@ -54,6 +81,11 @@
 int actCommand(Arguments arguments, Streams streams) {
   const auto options = readOptions(arguments);
   if (!options) return usage(streams);
+  const auto parts = partsNamed(options->parts.value_or("all"));
+  if (!parts) {
+    streams.err << "act: --parts takes all, changed or none\n";
+    return exitUsage;
+  }
   const auto act = bounded::parse(*options->act);
   if (act.is_discarded()) {
     streams.err << "act: the act is not JSON\n";
@@ -67,13 +99,17 @@
     return exitFailed;
   }
   store::EventMemo memo;
-  auto outcome = store::eventActOutcome(std::get<store::CompetitionStore>(opened), *options->event, act, {},
+  auto& competition = std::get<store::CompetitionStore>(opened);
+  // Read before the act is stored, so that the answer tells what the act changed.
+  const auto versions =
+      *parts == Parts::Changed ? partVersions(competition, *options->event, memo) : store::PartVersions{};
+  auto outcome = store::eventActOutcome(competition, *options->event, act, versions,
                                         store::EventActHooks{random, nullptr, nullptr, store::systemClock(), nullptr}, memo);
   if (auto* refusal = std::get_if<bridge::Refusal>(&outcome)) {
     streams.err << "act: " << refusal->text << '\n';
     return exitFailed;
   }
-  const auto& answer = std::get<bridge::Answer>(outcome);
+  auto& answer = std::get<bridge::Answer>(outcome);
   // Refused by the event's rules: nothing was stored, which a script must be able to tell.
   if (const auto refused = answer.find("refused"); refused != answer.end()) {
     streams.err << "act: " << refused->get<std::string>() << '\n';
@@ -85,6 +121,7 @@
     streams.err << "act: " << problem->dump() << '\n';
     return exitFailed;
   }
+  if (*parts == Parts::None) answer.erase("parts");
   // Invalid UTF-8 in the answer is replaced, so dump does not throw on it.
   streams.out << answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return exitDone;
